The amount on a slip can disagree with itself. When a slip is saved with the euros left blank, they become "0", but the words line beside them stays empty, so a cents-only payment is stored without its euros in words. The whole amount also keeps its old value while euros and cents are typed, and only a save corrects it. The two print commands complete nothing, so an amount that has been started can be printed half-entered. Figures, words and whole amount should agree in these cases. A slip whose amount nobody has started must still print with its amount untouched.

The amount of a slip lives in five controls: `txtImporto` and `txtCents` hold the figures, `txtImpLettere` and `txtCentLettere` hold the words, and `txtIntero` holds the whole amount. The present code updates them in separate places, and only `subNuovoRecord` and `LoadRecord` cover all five. `afterKeyUp` sets the words only, `completeCents` sets the cents and their words, and `cmdSalvaClick` fills in blank euros and then builds `txtIntero` by hand.

The clearest fault is in `cmdSalvaClick`. If the trimmed euros are empty, it calls `txtImporto->setText` with "0" and moves on. The words line is written by `afterKeyUp`, which belongs to key releases, and nothing in the save calls it or `AmountInWords`. `setText` is not a user edit in Qt either, so `textEdited` is not emitted. The slip therefore reaches `saveRecord` with "0" in figures and whatever the words line held before, which after `subNuovoRecord` is nothing.

Take a new slip with blank euros and "50" typed in the cents. Today a save leaves `txtImporto` at "0", `txtCents` at "50" and `txtIntero` at "0,50", while `txtImpLettere` stays empty. With the new lines the first three values are the same, and `txtImpLettere` receives `AmountInWords("0")`. That function promises an empty text only for an empty or unreadable amount, so for "0" it probably gives the Italian word for zero; I still have to confirm this in its own tests.

The second fault is the stale whole amount. `subNuovoRecord` sets `txtIntero` to "0,00", and typing "12" and then "50" changes the words but not that label, because `afterKeyUp` never touches it. It says "0,00" until a save rewrites it. `BuildRecord` is meant to return the record that saving the window would write, so a stale label also makes that promise untrue between the typing and the save.

The third gap is in the two print handlers. They open the printing window with a function that returns `PrintValues()`, and neither completes the amount first. If the user types "12" and a single "5" in the cents and goes straight to printing, the result depends on whether the cents field has already been left, which probably varies with how focus moves when the command is clicked. Saving does not rely on that, since it completes the cents explicitly, and printing should be equally firm.

I want one rule for the whole amount, so I put it in `WholeAmount`: trimmed euros, or "0" when they are blank, then a comma, then the completed cents. `ShowWholeAmount` writes the result to `txtIntero`. For a new slip, with empty euros and "00" cents, the rule gives "0,00", so `subNuovoRecord` can use it instead of repeating the literal. For euros " 12 " and cents "50" it gives "12,50", exactly as the save does now.

While the user types, the label shows what a save would store at that moment. With euros "12" and only "5" typed in the cents, `CompleteCents` turns "5" into "50", so the label reads "12,50" and then "12,55" when a second 5 follows. I prefer this to showing "12,5", because a one-digit ending never results from a save and would make the label disagree with the record.

For blank euros, `FinishEuros` sets "0" and the words line together, and does nothing when the euros already hold text. I considered recomputing the words on each save, but that would overwrite the words of any stored slip as soon as it is saved again, which goes beyond the fault. A slip already stored with "0" and no words therefore keeps its empty line until someone works in its euros field, where a key release derives the words again.

The steps become functions in the unnamed namespace that take the window, rather than new private methods, because the class declaration belongs to the header and the controls they need are public. `completeCents` remains as the member used on leaving the field. It now delegates to `FinishCents` and then refreshes the whole amount. `FinishCents` keeps the present rule that nothing is rewritten when completion changes nothing, so the cents' words line is left alone in that case.

Printing needs one distinction that saving does not. Someone may print a slip with no amount and write it in by hand, and turning blank euros into "0" would spoil that form. `CompleteAmountToPrint` therefore acts only when the euros hold something or the completed cents differ from "00". Blank euros with "00" or empty cents pass through untouched, whereas blank euros with "50" are completed to "0" with their words.

I complete the edits before opening the printing window rather than altering the values inside `PrintValues`. That function returns the edits' texts as they stand, and the printing windows read them at the moment they print, so both statements remain true. It also means the user sees in the window the same amount that goes on paper. The side effect is that an amount completed for printing stays completed in the window even if the user then closes the printing window without printing.

The order inside `cmdSalvaClick` matters and does not change. The amount is completed before the required-field checks, so a refused save still leaves the figures filled in, and now their words too. The warnings and the date check are unaffected, and the format of the stored whole amount is the same as before.

A test for the save should fill the required fields, leave the euros blank, set the cents to "50", and check that `txtImpLettere` equals `AmountInWords("0")` and `txtIntero` equals "0,50". It should repeat the check with a required field missing, because completion happens before the refusal. A second test should type "12" in the euros and "5" in the cents of a new slip and expect `txtIntero` to read "12,50" before any save, with `BuildRecord` carrying the same text.

For printing, I would run both commands on the same cases: euros "12" with cents "5" should leave "12" and "50" in the edits, and blank euros with "50" should leave "0" with its words. The case to guard most carefully is the new slip, where the euros and their words must still be empty after either command. Both commands call the same function, but checking each one catches a handler that forgets to call it.

@@ -1,11 +1,12 @@
 /*
  * The postal slip window: a start panel takes a four-digit year, whose archive path is then kept
  * in lblFile while the slip panel replaces the start panel. On the slip panel the euros and cents
- * edits keep their words lines in step, on key release and on edits made without keys. LoadRecord
- * and BuildRecord move values between the edits and a TSchedaBollettino through one table of
- * field-to-member pairs. The search and list windows load a chosen slip with its number. Saving
- * first completes the amount, then checks the required fields and the due date, and only then
- * calls saveRecord.
+ * edits keep their words lines and the whole amount in step, on key release and on edits made
+ * without keys. LoadRecord and BuildRecord move values between the edits and a TSchedaBollettino
+ * through one table of field-to-member pairs. The search and list windows load a chosen slip with
+ * its number. Saving first completes the amount, then checks the required fields and the due date,
+ * and only then calls saveRecord. Printing completes an amount that has been started and leaves
+ * any other as it is.
  */
 #include "gui/slips/bollettino.h"
 
@@ -35,6 +36,64 @@
 // Set as the title at every program-made showing; btnApriClick appends " anno " and the year to
 // it.
 const QString kCaption = QStringLiteral(" Versalio - Compilazione e stampa bollettini postali");
+
+// The whole amount, "euros,cents", that a save stores for these two texts: blank euros count as
+// "0" and the cents are completed.
+QString WholeAmount(const QString& importo, const QString& cents)
+{
+    const QString euros = Trim(importo);
+    return (euros.isEmpty() ? QStringLiteral("0") : euros) + QLatin1Char(',') + Trim(CompleteCents(cents));
+}
+
+void ShowWholeAmount(TfrmBollettino& w)
+{
+    w.txtIntero->setText(WholeAmount(w.txtImporto->text(), w.txtCents->text()));
+}
+
+// Blank euros become "0". A text set by the program releases no key, so the words line is set
+// here with it.
+void FinishEuros(TfrmBollettino& w)
+{
+    if (!Trim(w.txtImporto->text()).isEmpty())
+        return;
+    w.txtImporto->setText(QStringLiteral("0"));
+    w.txtImpLettere->setText(AmountInWords(w.txtImporto->text()));
+}
+
+// Completes the cents; their words line follows.
+void FinishCents(TfrmBollettino& w)
+{
+    const QString cents = CompleteCents(w.txtCents->text());
+    // When completion changes nothing, neither line is set again, so the words line keeps what
+    // afterKeyUp gave it.
+    if (cents == w.txtCents->text())
+        return;
+    w.txtCents->setText(cents);
+    w.txtCentLettere->setText(cents);
+}
+
+// Figures, words and whole amount together, as a slip is stored.
+void CompleteAmount(TfrmBollettino& w)
+{
+    FinishEuros(w);
+    FinishCents(w);
+    ShowWholeAmount(w);
+}
+
+// Whether somebody has begun to enter an amount: any euros, or cents other than zero.
+bool AmountStarted(const TfrmBollettino& w)
+{
+    return !Trim(w.txtImporto->text()).isEmpty()
+        || Trim(CompleteCents(w.txtCents->text())) != QStringLiteral("00");
+}
+
+// A slip may be printed without an amount, to be filled in by hand: only one that has been
+// started is completed.
+void CompleteAmountToPrint(TfrmBollettino& w)
+{
+    if (AmountStarted(w))
+        CompleteAmount(w);
+}
 
 } // namespace
 
@@ -79,25 +138,24 @@
     FieldKeys::Release(this, SlipFieldRules());
 }
 
-// The amount in words follows the euros, the cents after the words follow the cents.
+// The amount in words follows the euros, the cents after the words follow the cents, and the
+// whole amount follows both.
 void TfrmBollettino::afterKeyUp(QLineEdit* edit)
 {
     if (edit == txtImporto)
         txtImpLettere->setText(AmountInWords(txtImporto->text()));
     else if (edit == txtCents)
         txtCentLettere->setText(Trim(txtCents->text()).isEmpty() ? QString() : txtCents->text());
-}
-
-// Leaving the cents and saving complete them alike; the words line follows.
+    else
+        return;
+    ShowWholeAmount(*this);
+}
+
+// Leaving the cents completes them as saving does; the words line and the whole amount follow.
 void TfrmBollettino::completeCents()
 {
-    const QString cents = CompleteCents(txtCents->text());
-    // When completion changes nothing, neither line is set again, so the words line keeps what
-    // afterKeyUp gave it.
-    if (cents == txtCents->text())
-        return;
-    txtCents->setText(cents);
-    txtCentLettere->setText(cents);
+    FinishCents(*this);
+    ShowWholeAmount(*this);
 }
 
 void TfrmBollettino::showEvent(QShowEvent* event)
@@ -120,11 +178,11 @@
 {
     txtImporto->clear();
     txtImpLettere->clear();
-    // A new slip starts at zero, in the same "euros,cents" form that cmdSalvaClick builds for the
-    // whole amount.
+    // A new slip starts at zero: with the euros blank and these cents the whole amount shows
+    // "0,00".
     txtCents->setText(QStringLiteral("00"));
     txtCentLettere->setText(QStringLiteral("00"));
-    txtIntero->setText(QStringLiteral("0,00"));
+    ShowWholeAmount(*this);
     for (QLineEdit* e : {txtCCP, txtIntestatario, txtIndirizzoInt, txtCausale01, txtCausale02, txtEsecutore,
                          txtIndirizzoRes, txtCapRes, txtComuneRes, txtDataScade, txtDataPaga, txtTimbro, txtNote})
         e->clear();
@@ -211,11 +269,9 @@
 void TfrmBollettino::cmdSalvaClick()
 {
     // The amount is completed before the required checks, so a refused save still leaves it
-    // filled: euros " 12 " and cents "50" give an Intero of "12,50"; blank euros become "0".
-    if (Trim(txtImporto->text()).isEmpty())
-        txtImporto->setText(QStringLiteral("0"));
-    completeCents();
-    txtIntero->setText(Trim(txtImporto->text()) + QLatin1Char(',') + Trim(txtCents->text()));
+    // filled: euros " 12 " and cents "50" give an Intero of "12,50"; blank euros become "0", in
+    // figures and in words.
+    CompleteAmount(*this);
 
     if (!requiredFilled({
             {txtCCP, "Attenzione: per salvare la scheda è necessario indicare il numero di conto corrente postale."},
@@ -312,6 +368,8 @@
 
 void TfrmBollettino::cmdStampaCH8_BisClick()
 {
+    // Completed in the edits themselves, so the window shows the amount that goes on paper.
+    CompleteAmountToPrint(*this);
     // The printing window receives a function, not values, so it reads the edits as they are each
     // time it calls it.
     OpenBisPrinting(this, [this] { return PrintValues(); });
@@ -319,6 +377,7 @@
 
 void TfrmBollettino::cmdStampaCH8_TerClick()
 {
+    CompleteAmountToPrint(*this);
     OpenTerPrinting(this, [this] { return PrintValues(); });
 }
 
